Every start of the program opens its settings stores, so opening a sound store should cost a read and no more. The tests do not hold the program to that: a start that rewrote a healthy file would still pass, as would a save with nothing pending that wrote anyway, or a kept copy refreshed in place. Please have the settings store tests catch such needless disk writes, for missing, short and long stores alike, without measuring elapsed time. The existing checks should stay, and the program's behaviour should not change.

The path worth protecting here is the one that runs at each start: `checkedSettingsStore` examines the file, then the `QSettings` constructor reads it. For a sound store that is all the disk work there should be. A rewrite of the file would be wasted work that grows with the size of the store, and it would happen on a path the user waits for. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost something the tests check.

At present they check the results of a start but not its writes. The part about the next start confirms that `WindowHeight` is 600, that no log record and no notice appear, and that there is still one damaged copy. All of these also hold if the program reads the store and writes the same content straight back. The loop over sound texts is further away still, because it only asks `iniDamage` about them and never opens a store that contains them.

The obvious way to test performance is a stopwatch around the open call, and I decide against it. A time limit tight enough to notice one extra small write would fail at random on a busy machine, and a generous one would notice nothing. Whether a write took place is a yes or no question, and its answer does not depend on how fast the machine is.

Comparing the file's bytes before and after is the next candidate, but it misses the case I care about most. `QSettings` would probably write a file it produced itself back with identical content, so the bytes would match although the write took place. The modification time does reveal it. I therefore set that time far back before the step under test and require that it is still the same afterwards.

The time I choose is 1000000000 seconds since the epoch, which lies in 2001. No write during a test run can give a file that time as long as the clock is roughly right, so I need no sleep to separate two timestamps. The value is a whole, even number of seconds, so a file system that stores times in steps of two seconds returns it unchanged. I compare seconds rather than `QDateTime` objects, which keeps time zones and milliseconds out of the comparison.

Setting the time requires an open file. I open it with `ReadWrite` together with `ExistingOnly`: the first gives the handle write access without truncating the content, and the second makes a missing file fail the assertion instead of quietly creating an empty one. That matters in this suite, because an empty store counts as damaged and would confuse whatever check follows.

Take the next start in the first test as an example. Suppose `checkedSettingsStore` wrote the repaired store out again on every call. Under the present lines `WindowHeight` is still 600, the records and notices are still empty and the number of copies is still 1, so the test passes. Under the new lines the file goes in with the time 1000000000 and comes out with the current time, so the test fails at the line that names this property. With a program that only reads, the time stays at 1000000000 and the test passes.

The same question applies to saving. `writeSettingsStore` is declared as writing the pending changes, so a second call directly after a successful one has nothing to write. I add that call to the block that already expects a good write to be silent. It must return true, leave the file's time alone and log nothing. The part that follows, where a folder takes the place of the file, still begins by removing that file, so it is not affected.

The last test has a related gap. After the store is saved with `Chart01` changed to `S11 Return Loss`, the key `Bands` is reported, and the test expects one copy and a notice that names it. If the program copied the live file over the existing copy at that moment, the count would still be 1 and the notice would still carry the same path, yet the user's content would be lost. I date the copy back before this step, then require both its old time and its content, `text`. The content check also states plainly why the copy exists.

For sound stores I want the full set of expectations in one place: status `NoError`, some keys read, file unwritten, no copy, no log record and no notice. A helper holds them, and the loop over sound texts uses it after writing each text to a store of its own. The counter `n` continues there, and a different prefix, `SoundStore`, keeps these names apart from the damaged ones. The existing `iniDamage` expectation for each text remains as it is.

A new test covers two cases that nothing near these lines checks. A store with no file yet must not be created merely by being opened, and it must leave no copy and no notice. I do not demand an empty log for it, because a debug message about a first start would be harmless, whereas a warning about the store also waits as a notice. The other case is a store of 500 settings opened twice in a row, since a rewrite costs most on a long file and a second start must be as cheap as the first.

The expectations rest on the declared behaviour of the functions: only a damaged store is rewritten, and only pending changes are written. I also rely on `QSettings` not writing when it has no changes, which is how its synchronisation works. The old modification time may make `QSettings` read the file again, but that is a read and harmless here. The only additional includes are `QDateTime` and `QFileInfo`, from the Qt module the tests already use.

@@ -4,8 +4,10 @@
 #include "core/Settings/Store.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace wavelore;
@@ -35,6 +37,37 @@
 QStringList damagedCopies(const QString &application)
 {
     return QDir(test::settingsDir() + "/Wavelore").entryList({application + ".ini.damaged-*"}, QDir::Files);
+}
+
+// A time no write of this run can give a file; even, for file systems with two-second steps.
+constexpr qint64 LONG_AGO = 1000000000;
+
+// Dates a file back, so that any later write to it shows.
+void ageFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LONG_AGO), QFileDevice::FileModificationTime));
+}
+
+bool unwrittenSinceAged(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == LONG_AGO;
+}
+
+// A start on a sound store: the file is read and not written, no copy is kept, nothing is told.
+void expectOpeningOnlyReads(const QString &application)
+{
+    ageFile(storePath(application));
+    test::LogCapture capture;
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, SETTINGS_ORGANIZATION,
+                    checkedSettingsStore(application));
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    EXPECT_FALSE(store.allKeys().isEmpty());
+    EXPECT_TRUE(unwrittenSinceAged(storePath(application)));
+    EXPECT_TRUE(damagedCopies(application).isEmpty());
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(takeSettingsNotices().isEmpty());
 }
 
 // A section header without its closing bracket in the middle: Qt reads on, but files the
@@ -74,11 +107,13 @@
         EXPECT_TRUE(writeSettingsStore(store));
         EXPECT_FALSE(capture.contains(Level::Error, "Could not write settings"));
     }
-    // The next start has nothing more to say and keeps no second copy.
+    // The next start has nothing more to say, keeps no second copy and writes nothing.
+    ageFile(storePath(app));
     test::LogCapture capture;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, SETTINGS_ORGANIZATION,
                     checkedSettingsStore(app));
     EXPECT_EQ(store.value("WindowHeight").toInt(), 600);
+    EXPECT_TRUE(unwrittenSinceAged(storePath(app)));
     EXPECT_TRUE(capture.records().empty());
     EXPECT_TRUE(takeSettingsNotices().isEmpty());
     EXPECT_EQ(damagedCopies(app).size(), 1);
@@ -94,6 +129,10 @@
     {
         test::LogCapture capture;
         EXPECT_TRUE(writeSettingsStore(store));
+        // With no change pending, a second call leaves the file alone.
+        ageFile(storePath(app));
+        EXPECT_TRUE(writeSettingsStore(store));
+        EXPECT_TRUE(unwrittenSinceAged(storePath(app)));
         EXPECT_TRUE(capture.records().empty());
     }
     // A folder where the file should be: no write can succeed, not even as root.
@@ -105,6 +144,30 @@
     EXPECT_TRUE(
         capture.contains(Level::Error, "Could not write settings to " + storePath(app).toStdString()));
     QDir(storePath(app)).removeRecursively();
+}
+
+// Each start of the program opens its stores, so opening one must stay a read: a missing
+// store is not created, and a long sound one is neither rewritten nor copied.
+TEST(SettingsStore, OpeningAMissingOrSoundStoreWritesNothing)
+{
+    const QString missing = "MissingStore";
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, SETTINGS_ORGANIZATION,
+                        checkedSettingsStore(missing));
+        EXPECT_FALSE(store.contains("SweepCount"));
+    }
+    EXPECT_FALSE(QFile::exists(storePath(missing)));
+    EXPECT_TRUE(damagedCopies(missing).isEmpty());
+    EXPECT_TRUE(takeSettingsNotices().isEmpty());
+
+    QByteArray text = "[General]\n";
+    for (int i = 1; i <= 500; ++i)
+        text += "Chart" + QByteArray::number(i) + "=S21 Gain\n";
+    writeFile(storePath("LongStore"), text);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectOpeningOnlyReads("LongStore");
+    }
 }
 
 // Damage Qt reads past without a word: lines that are no setting, bytes that are no text,
@@ -143,8 +206,12 @@
     // What Qt writes itself is whole.
     for (const QByteArray &whole :
          {QByteArray("[General]\nName=\"a, b\"\nEscaped=\"say \\\"hi\\\"\"\n; note\n\n[Other]\nList=1, 2\n"),
-          QByteArray("[General]\r\nSplitter=@ByteArray(\\0\\0\\0\\xff)\r\nText=\xc2\xb5V\r\n")})
+          QByteArray("[General]\r\nSplitter=@ByteArray(\\0\\0\\0\\xff)\r\nText=\xc2\xb5V\r\n")}) {
         EXPECT_EQ(iniDamage(whole), std::nullopt) << whole.toStdString();
+        const QString app = QStringLiteral("SoundStore%1").arg(++n);
+        writeFile(storePath(app), whole);
+        expectOpeningOnlyReads(app);
+    }
 }
 
 // A reader that must ignore a value: the store is copied as it was, once per run, before
@@ -170,10 +237,13 @@
                           "file as it was is kept as " + copy + "."});
 
     // Later in the same run: told again, but no second copy of a file the program may have
-    // written meanwhile.
+    // written meanwhile, and the first copy is not written again.
+    ageFile(copy);
     store.setValue("Chart01", "S11 Return Loss");
     writeSettingsStore(store);
     reportDamagedSetting(store, "Bands");
+    EXPECT_TRUE(unwrittenSinceAged(copy));
+    EXPECT_EQ(readFile(copy), text);
     EXPECT_EQ(damagedCopies(app).size(), 1);
     EXPECT_EQ(takeSettingsNotices(),
               QStringList{"The settings file " + storePath(app) +
